The decoding benchmark always encodes and measures all five files, which is slow when someone is working on a single reader. Let the command line name one file from the table to measure alone, and reject an unknown name before any audio is made.

At present main takes only argv[1], the length in seconds, and the loop over formats encodes and times every entry. Someone tuning the Apple Lossless path still waits for two MP3 files, an AAC file and a WMA file at the default 600 seconds, each measured best of five. A second argument is silently ignored, so bench_decode 600 alac.m4a gives the same five rows as bench_decode 600.

I add an optional second argument that is compared with Format::file using strcmp. The file name is the right key because it is unique in formats, whereas the quickTime flag is shared by aac.m4a and alac.m4a and could not separate them. An exact match also seems better than a substring match: "mp3" would pick two rows, and a typo could quietly pick the wrong one. The argument stays second so that existing calls with just a length keep their meaning.

A wrong name needs care. If the loop merely skipped everything, the program would generate the long source file, print an empty table and look successful. So I check the name against formats first, print it to stderr and return 1. For that check to come before any work, create_directories and the sox command have to move below the formats table. Nothing in that table depends on them, and the folder and wav paths are still built where they are now. The usage comment has to describe both arguments, including the existing minimum of 10 seconds.

With the new lines, bench_decode 600 alac.m4a prints the heading and then only the alac.m4a row, while bench_decode 600 alac.m4 stops with "unknown file: alac.m4" and makes no folder or audio. Giving the name without a length is still a trap: atoi turns alac.m4a into 0, max raises that to 10, and all five files run. The usage line therefore shows seconds first. A check by hand should cover no arguments, one valid name and one misspelt name with its exit status.

@@ -9,7 +9,9 @@
 // not in the ratio.
 // Ratio = our decode time / ffmpeg's (target <= 1.05).
 //
-// Usage: bench_decode [seconds]   (default 600)
+// Usage: bench_decode [seconds] [file]
+//   seconds: length of the audio (default 600, at least 10)
+//   file: the one file to measure, named as in the table, e.g. alac.m4a (default: all)
 
 #include "engine/audiofile/media/CQuickTimeFileRead.h"
 #include "engine/audiofile/media/CWindowsMediaFileRead.h"
@@ -107,20 +109,30 @@
 {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmark-bench-decode";
-    std::filesystem::create_directories(folder);
     const std::string wav = (folder / "source.wav").string();
-    Run("sox -D -r 44100 -n -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
-        " sine 100-8000 sine 8000-100 gain -3");
 
     const Format formats[] = {
         {"cbr.mp3", "-c:a libmp3lame -b:a 192k", false}, {"vbr.mp3", "-c:a libmp3lame -q:a 2", false},
         {"aac.m4a", "-c:a aac -b:a 192k", true},         {"alac.m4a", "-c:a alac", true},
         {"wma.wma", "-c:a wmav2 -b:a 192k", false},
     };
+    const char* only = argc > 2 ? argv[2] : nullptr; // null: every file
+    if (only && std::none_of(std::begin(formats), std::end(formats),
+                             [only](const Format& f) { return std::strcmp(f.file, only) == 0; }))
+    {
+        std::fprintf(stderr, "unknown file: %s\n", only);
+        return 1;
+    }
+
+    std::filesystem::create_directories(folder);
+    Run("sox -D -r 44100 -n -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+        " sine 100-8000 sine 8000-100 gain -3");
     std::printf("%d s of stereo 44.1 kHz audio; best of 5\n", seconds);
     std::printf("| file | open (ms) | ours (ms) | ffmpeg (ms) | ratio |\n|---|---|---|---|---|\n");
     for (const Format& f : formats)
     {
+        if (only && std::strcmp(f.file, only) != 0)
+            continue;
         const std::string path = (folder / f.file).string();
         Run("ffmpeg -v error -nostdin -y -i '" + wav + "' " + f.options + " '" + path + "'");
         double bestOpen = 1e9, bestOurs = 1e9, bestPeer = 1e9, bestStart = 1e9;
